When the leaving test sees the terminal get its signal keys back, it only asks whether the two bulletin files exist. A half-written bulletin passes, and the player record is not looked at. The test should show that, at that moment, the record and both bulletins already hold what they hold after the door has ended, and should name the file that does not.

After the Q, the loop keeps typing kQuitKey and watches for the moment when ISIG is set on the door's terminal again. At that moment it stores one bool, bulletins_when_given_back, which is true when KERBLO.ANS and KERBLO.BBS both exist. That is weaker than what the test means to prove, namely that the work is done by the time a quit key can act. A file exists from the instant it is created, whatever has been written to it, and KERBLO.DAT plays no part in this check.

The direct way to say "the work is done" is that nothing in those files changes afterwards. So I read the bytes of all three files when the modes are first seen back, read them again once the loop has ended, and require them to be equal. The alternative is to call BulletinsList inside the loop. That parses the files while the door may still be running, and the time spent parsing gives a door that is late with its work a chance to catch up. Reading the bytes is quick, and the judging can wait until the door is gone. The existing existence check stays where it is and still runs first.

Suppose a faulty door restores the modes when KERBLO.BBS holds 512 bytes of an eventual 3000. Today both FileExists calls return true, the bool is true and the expectation passes. With the comparison, the 512-byte string differs from the 3000-byte one, and the failure names KERBLO.BBS with both sizes. If the door finishes first, the two readings are identical and the expectation holds. A file that is rewritten with the same length but different content is also caught, because the strings themselves are compared and the sizes only serve the message.

ScratchDir::Get returns an empty string for a missing file, so a record file that is absent at that moment shows up as 0 bytes against its final size. If a file were missing both times, the comparison alone would not notice. For the bulletins the existence check covers that, and the test probably goes on to check the final contents of all three files, so equality with the final bytes is enough here. I read the bulletins before the record because they are probably the last files the door writes, so they should get the least extra time.

The window between the modes coming back and the door's exit may be too short for the loop to see. The comparison therefore belongs under the same seen_given_back condition as the existing expectation, and a run that misses the window is judged as it is today. The exit status expectation, the deadline and the typing of the quit key do not change. The new expectation relies on the door not touching these files after it has restored the terminal, which is the very order that the "modes came back too early" message already stands for.

@@ -28,6 +28,30 @@
 
 constexpr char kQuitKey = '\x1c';  // ^\, which a terminal with ISIG turns into SIGQUIT
 
+// The files the leaving steps write.
+constexpr const char* kLeavingFiles[] = {"KERBLO.ANS", "KERBLO.BBS", "KERBLO.DAT"};
+
+// The bytes those files hold now, in the order of kLeavingFiles (empty when missing).
+std::vector<std::string> LeavingFileBytes(const ScratchDir& dir) {
+  std::vector<std::string> bytes;
+  for (const char* name : kLeavingFiles) bytes.push_back(dir.Get(name));
+  return bytes;
+}
+
+// The leaving files were finished when the modes came back: nothing in them
+// changed from then to the end of the visit.
+::testing::AssertionResult FinishedWhenGivenBack(const std::vector<std::string>& given_back,
+                                                 const std::vector<std::string>& in_the_end) {
+  for (std::size_t i = 0; i < given_back.size(); ++i) {
+    if (given_back[i] != in_the_end[i]) {
+      return ::testing::AssertionFailure()
+             << kLeavingFiles[i] << " changed after the modes came back: " << given_back[i].size()
+             << " bytes then, " << in_the_end[i].size() << " in the end";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool SignalKeysLive(int tty) {
   termios mode{};
   return tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ISIG) != 0;
@@ -52,6 +76,7 @@
   door->Type("Q");
   bool seen_given_back = false;
   bool bulletins_when_given_back = false;
+  std::vector<std::string> bytes_when_given_back;
   std::optional<ExitStatus> status;
   const auto deadline = steady_clock::now() + milliseconds(20000);
   while (!status && steady_clock::now() < deadline) {
@@ -60,12 +85,15 @@
       seen_given_back = true;
       bulletins_when_given_back =
           FileExists(dir.File("KERBLO.ANS")) && FileExists(dir.File("KERBLO.BBS"));
+      // Only read here, and judged after the end: a late door gets no time to catch up.
+      bytes_when_given_back = LeavingFileBytes(dir);
     }
     status = door->WaitForExit(milliseconds(1));
   }
   EXPECT_EQ(status, ExitedWith(0));
   if (seen_given_back) {
     EXPECT_TRUE(bulletins_when_given_back) << "modes came back too early";
+    EXPECT_TRUE(FinishedWhenGivenBack(bytes_when_given_back, LeavingFileBytes(dir)));
   }
   // In the end the terminal has its own modes again.
   termios mode{};
